In the orders table, content that is larger than its cell is handled badly. With a large font, a code and its table line need more height than the row asks for, and the block starts above the cell. A table line whose font is set in pixels is not made smaller. In a narrow Delivery column, later routes disappear without a sign. Rows should ask for the height of both lines, painted content should stay inside its cell, and routes without room should be counted, as in "+2", so staff do not miss one.

The weakness is in how the delegate treats cells that are too small for their content. The code assumes a moderate font and a generous column width, and it gives sensible results under those conditions. When either assumption fails, the content leaves the cell or disappears, and nothing tells the user about it. The Code cell, the Delivery cell and the row height each show a part of this.

The Code cell comes first. paintCode centres the code line and the table line as one block, and top is area.top() plus half of the height that is left over. With lines of 16 and 14 in an area 41 high, the block starts 5 below the top, as the comment says. With lines of 30 and 25 the leftover is 41 - 55 = -14, so top lies 7 above the area. The code is then drawn partly over the row above.

The size hint is the cause of that shortage. It takes the larger of the base hint and 33 + 2 * 4 = 41, and it never considers that a code cell with a table stacks two lines. The base hint probably measures only the display text, which is the code. With the same fonts the hint must be at least 55 when a table is present. I take exactly the sum of the two line heights, without extra padding, because a block that already fits into 41 must not make its row any taller.

The caption font has an edge case of its own. The present line multiplies pointSizeF() by 0.85, but Qt returns -1 there for a font whose size was set in pixels. setPointSizeF then receives -0.85, prints a warning and leaves the size alone, so the table line stays as large as the code. For a font of 20 pixels the caption remains at 20, while the intended result is 17. Scaling pixelSize() in that case gives 17, and fonts with a point size keep the calculation they have now.

Painting and measuring have to agree on these fonts, otherwise the hint would be wrong for the very cells it is meant to help. I therefore want one small function for the bold code font and one for the table font, and both paintCode and sizeHint should use them. Repeating the font setup in sizeHint would be shorter, but the two copies could drift apart.

A better hint does not settle everything, because a view may use a fixed row height and ignore it. For that case top should never lie above the area, so the negative leftover becomes 0. With lines of 30 and 25 in an area 41 high, the code is then drawn whole, and 11 of the table line's 25 pixels remain inside. I prefer this to leaving the table out, since a partly cut line still shows that there is a table. It also means that the code, which matters most, is the last thing to be cut.

Something must do that cutting. Between save() and the switch, paint sets only the font, so nothing there confines the drawing to the cell. The thumbnail has the same need: its frame is 44 wide, which is more than a column of 30 can hold. Setting the clip to option.rect right after save() covers the four self-painted columns at once, and the existing restore() undoes it together with the pen and the font. I use Qt::IntersectClip so that a clip the view has already set on the shared painter is narrowed and not replaced.

The Delivery cell loses information in another way. The loop paints a badge, moves the left edge past it and stops once the width is used up. Take an area 140 wide and badges of 60, 90 and 60. The first badge is whole, and the second is cut to the remaining 76. The left edge then moves on by 94, so the width becomes -18 and the third route is never painted. Staff would read that order as having two routes.

For this cell I want a count of the routes that have no room. Before a badge is painted, the space for a possible count of the later routes is set aside. If "+2" and "+1" are 14 wide, the first badge of 60 has 140 - 18 = 122 available and is painted. The second has 76 - 18 = 58 available, needs 90 and gives way to "+2". Wrapping the badges onto a second line would need taller rows, and shrinking them would make the words hard to read, so a count is the more modest answer.

The first route deserves special care. If it were also replaced by a count whenever it does not fit, a narrow column would stop naming any route, and a lone route would turn into a bare "+1". So the first badge is still painted and is cut to the space beside the count. Only when that space is zero or less does the cell show just the count of every route. A single route reserves nothing, so it is cut at the area's width exactly as it is today, and an area without any width still paints no badges.

The count is drawn in the option's font, and its pen follows the rule of the table line: highlighted text on a selected row, the secondary tone otherwise. When all badges fit, their positions do not change, because each one still advances the left edge by its width plus the gap of 4. This relies on a badge being wider than a short count, which is practically certain given that a badge carries a word and usually an icon.

Tests should pin down the size hint first: still 41 for a small font with a small base hint, and at least the sum of both line heights for a large font when tableRole is valid. A pixel-sized font should go through the same check. Painting into an image larger than option.rect should leave the pixels outside it untouched for a low code cell and a narrow thumbnail. For delivery, three routes in a wide cell should paint no count, and a narrow cell should differ from one that holds only the first route.

@@ -2,7 +2,8 @@
  * Paints four of the orders table's columns itself and leaves the others to the base delegate.
  * paint draws the cell's background first and then picks the content by column, taking picture,
  * table and routes from the model's own roles and plain texts from the display role. Nothing is
- * kept between calls, so what a cell shows depends on the index and the option alone.
+ * kept between calls, so what a cell shows depends on the index and the option alone. Content
+ * larger than its cell is cut at the cell's edges, and routes without room are counted.
  */
 #include "ui/remoteprints/RemoteOrdersDelegate.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kInset = 4;
 constexpr int kBadgeGap = 4;
+// The size of the Code cell's table line against the code above it.
+constexpr double kTableScale = 0.85;
 
 using M = RemoteOrdersModel;
 
@@ -30,9 +33,54 @@
     painter.drawText(area, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
+// The Code cell's fonts, shared by the painting and the size hint so that both agree.
+QFont codeFont(const QFont& base) {
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+QFont tableFont(const QFont& bold) {
+    QFont caption = bold;
+    // A font sized in pixels has no point size (pointSizeF gives -1): its pixels are scaled.
+    if (caption.pointSizeF() > 0) {
+        caption.setPointSizeF(caption.pointSizeF() * kTableScale);
+    } else {
+        caption.setPixelSize(std::max(1, qRound(caption.pixelSize() * kTableScale)));
+    }
+    return caption;
+}
+
+// One badge per route; the routes without room are counted after the last badge, as in "+2".
+void paintRoutes(QPainter& painter, QRect area, const QVariantList& routes, const QStyleOptionViewItem& option) {
+    if (area.width() <= 0) return;
+    const auto countText = [](int hidden) { return QStringLiteral("+%1").arg(hidden); };
+    const int count = static_cast<int>(routes.size());
+    for (int i = 0; i < count; ++i) {
+        const auto content = routeBadgeContent(RemotePrintRoute::Value(routes[i].toInt()));
+        const int width = badgeSize(content, option.font).width();
+        // While routes follow, the room their count may need is kept free.
+        const int later = count - i - 1;
+        const int reserved =
+            later > 0 ? kBadgeGap + QFontMetrics(option.font).horizontalAdvance(countText(later)) : 0;
+        const int room = area.width() - reserved;
+        // The first badge is rather cut than counted, so that a narrow cell still names a route.
+        if (room <= 0 || (i > 0 && width > room)) {
+            const bool selected = option.state & QStyle::State_Selected;
+            painter.setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                    : toneColor(TextTone::secondary, option.palette));
+            drawElided(painter, area, countText(count - i), option.font, Qt::AlignVCenter | Qt::AlignLeft);
+            return;
+        }
+        paintBadge(painter, area.adjusted(0, 0, -reserved, 0), content, option.palette);
+        // setLeft keeps the right edge, so the area shrinks: a badge 60 wide moves the left
+        // edge by 64.
+        area.setLeft(area.left() + std::min(width, room) + kBadgeGap);
+    }
+}
+
 void paintCode(QPainter& painter, const QRect& area, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = codeFont(option.font);
     const QVariant table = index.data(M::tableRole);
     const bool selected = option.state & QStyle::State_Selected;
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -40,13 +88,13 @@
         drawElided(painter, area, index.data().toString(), bold, Qt::AlignVCenter | Qt::AlignLeft);
         return;
     }
-    QFont caption = bold;
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    const QFont caption = tableFont(bold);
     const int codeHeight = QFontMetrics(bold).height();
     const int tableHeight = QFontMetrics(caption).height();
     // Both lines are centred as one block: in an area 41 high with lines of 16 and 14, the block
-    // starts (41 - 30) / 2 = 5 below the top.
-    const int top = area.top() + (area.height() - codeHeight - tableHeight) / 2;
+    // starts (41 - 30) / 2 = 5 below the top. A block higher than the area starts at its top, so
+    // the table line is cut before the code is.
+    const int top = area.top() + std::max(0, (area.height() - codeHeight - tableHeight) / 2);
     drawElided(painter, QRect(area.left(), top, area.width(), codeHeight), index.data().toString(), bold,
                Qt::AlignVCenter | Qt::AlignLeft);
     // On a selected row the pen stays at the highlighted text colour set above, so the table line
@@ -67,10 +115,12 @@
     }
     paintBackground(painter, option, index);
 
-    QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
-    // The view shares one painter between cells, so the pen and font changed below are undone by
-    // the restore at the end.
+    const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
+    // The view shares one painter between cells, so the clip, pen and font changed below are
+    // undone by the restore at the end.
     painter->save();
+    // A picture or text larger than the cell must not reach into its neighbours.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     switch (column) {
     case M::thumbnail: {
@@ -88,14 +138,7 @@
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
             break;
         }
-        for (const QVariant& value : routes) {
-            if (area.width() <= 0) break;
-            const auto content = routeBadgeContent(RemotePrintRoute::Value(value.toInt()));
-            paintBadge(*painter, area, content, option.palette);
-            // setLeft keeps the right edge, so the area shrinks: a badge 60 wide moves the left
-            // edge by 64. The loop ends once no width is left.
-            area.setLeft(area.left() + badgeSize(content, option.font).width() + kBadgeGap);
-        }
+        paintRoutes(*painter, area, routes, option);
         break;
     }
     default: break;
@@ -105,8 +148,14 @@
 
 QSize RemoteOrdersDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are at least 33 + 2 * 4 = 41 high, and taller when the base hint asks for more.
-    size.setHeight(std::max(size.height(), M::kThumbnailSize.height() + 2 * kInset));
+    // Rows are at least 33 + 2 * 4 = 41 high, and taller when the base hint or the two lines of
+    // a code with its table ask for more.
+    int height = std::max(size.height(), M::kThumbnailSize.height() + 2 * kInset);
+    if (index.column() == M::code && index.data(M::tableRole).isValid()) {
+        const QFont bold = codeFont(option.font);
+        height = std::max(height, QFontMetrics(bold).height() + QFontMetrics(tableFont(bold)).height());
+    }
+    size.setHeight(height);
     return size;
 }
 
